The endpoint mishandles the `syncTime` member of enciphered requests in three cases. An enciphered method that needs no token and has no members of its own is always refused, even when its body is correct. A time above 2147483647 is refused, although the service hands out times as unsigned 32-bit seconds. A negative time is accepted, although the service cannot have issued one.

Correct calls should reach their method, and negative times should be refused as an invalid member. An enciphered body that is not a JSON object should be answered as malformed for token-less methods too. Methods sent in the clear should behave as they do now.

`dispatch` checks the body in two stages that disagree about what is required. First it decides whether to parse the text, looking at `entry->credential` and `entry->members`. Only afterwards does it build the full list of rules, and that is where an enciphered method gains its `syncTime` rule. The parsing decision therefore never takes `syncTime` into account, although the later loop insists on it.

For a method that has a token or members of its own, this makes no difference, because the text is parsed anyway. For an enciphered method with `Credential::None` and an empty `members` list, parsing is skipped and `call.body` stays null. The loop then looks up `syncTime` in that null value, gets null back, and `hasType` reports that it is not an integer. The reply is `kCodeInvalidMember` whatever the client sent. `enciphered` defaults to true in `RpcMethod`, so a new method can easily end up in this state. Whether the present method table already has such an entry still has to be checked.

Take that kind of method with the body `{"syncTime":1700000000}`. Today the text is never parsed, the lookup finds null, and the call is refused with `kCodeInvalidMember`, which is 1102. With the new condition, `entry->enciphered` alone is enough to cause parsing, the lookup finds 1700000000, and the member check succeeds. The body `[]` also changes: it is 1102 today, and it becomes `kCodeMalformedBody`, which is 1101, because the existing object test now runs. That is the answer other enciphered methods already give for the same text, so the new result is the consistent one.

The second problem is the range. The rule for `syncTime` uses `MemberType::Int`, and `hasType` tests that with `isInt`, which stops at 2147483647. The service sends its own clock through `encipherSyncTimeHex`, whose seconds parameter is a `std::uint32_t`. It can therefore hand out a time that it refuses when the client quotes it back. Today's clock is well below that limit, so the fault only appears after January 2038 or on a machine whose clock is set that far ahead, but the two directions should still agree.

With `"syncTime":2200000000` in an otherwise valid call, `isInt` returns false and the reply is 1102. `isUInt` returns true for the same value, so the call goes on to `authorise`. With `"syncTime":-5` the results are the other way round: `isInt` accepts it today, and `isUInt` refuses it. I want that refusal, because an unsigned count of seconds can never be negative, so a client that sends such a value has miscalculated its clock. A stand-in service is more useful when it exposes that mistake.

The obvious shortcut is to widen the `MemberType::Int` case itself to `isInt64`. I decide against it, because that rule also covers the integer members that methods declare for themselves. Some of those are probably narrowed to `int` once they are read, and the comment in `hasType` states the present limit deliberately. Widening it would let new values into methods that may not expect them, for the sake of one member that belongs to the endpoint.

Adding a new value to `MemberType` would express the range in the rule list, but the enum is declared in `RpcMethod.h`, where every method author would then see a type meant for a single member. A small predicate beside `hasType` is enough. I call it `isServerTime` and base it on `isUInt`, whose range is that of `unsigned int`. That is 0 to 4294967295 wherever `unsigned int` has 32 bits, which I take to hold on the platforms this service is built for. The comment in `hasType` should point to the predicate, so that a reader does not expect to find `syncTime` in the rule list.

The rule list has to exist before the decision to parse, so that both stages work from the same requirements. I move its construction into `requiredMembers`, which still copies the method's list and adds `partnerAuthToken` or `userAuthToken` according to the credential. The copy remains necessary because the table entry is shared and must not grow with each call. The parse condition then becomes `entry->enciphered || !members.empty()`. A method with a credential always has at least its token rule in that list, so the old test of the credential is still covered.

The loop moves into `membersValid`, which takes the body by const reference. That selects the const `operator[]` without `std::as_const`, so looking up a missing name still yields null and adds nothing to the body. `syncTime` is checked after the loop, and only when the method is enciphered. The order of the checks has no visible effect, since any failure among them gives the same `kCodeInvalidMember`.

A method sent in the clear with no token and no members keeps its special treatment. Its list is empty and `enciphered` is false, so the text is not parsed, the body stays null, and `membersValid` returns true without looking anything up. The comment above the parse condition has to say that this exemption applies only in the clear, because its present wording would be wrong for enciphered methods. The summary at the top should mention `syncTime` as a check of its own.

Integral values written with a fraction, such as `1700000000.0`, need no extra handling, because both `isInt` and `isUInt` accept a real number that is whole and in range. A missing `syncTime`, a null or a string fails the new predicate just as it fails the old test, so those requests still get `kCodeInvalidMember`.

Tests should register an enciphered method with no credential and no members, and check that it runs with a valid `syncTime`, gives 1102 without one and gives 1101 for `[]`. The boundaries worth fixing are -1, 0, 2147483648, 4294967295 and 4294967296, where the first and the last must be refused. One more case should send arbitrary text to a clear method without requirements and expect it to run. Another should give an ordinary `MemberType::Int` member the value 2147483648 and expect 1102, so that the wider range stays confined to `syncTime`.

@@ -1,8 +1,9 @@
 /*
  * Carries each RPC request from the HTTP handler to a registered method. handle checks the scheme,
  * obtains the request text, records it and applies any pending fault, then dispatch checks
- * maintenance, the HTTP verb, the JSON body and its required members before authorise checks the
- * token. Every reply is written by answer and noted in the access log.
+ * maintenance, the HTTP verb, the JSON body, its required members and the syncTime of an enciphered
+ * call before authorise checks the token. Every reply is written by answer and noted in the access
+ * log.
  */
 #include "service/rpc/RpcEndpoint.h"
 
@@ -31,10 +32,18 @@
         return value.isBool();
     case MemberType::Int:
         // isInt is used, so an integer outside the int range fails the check even where the method
-        // reads it with asInt64.
+        // reads it with asInt64. The syncTime of an enciphered call may lie beyond that range, so
+        // isServerTime checks it instead.
         return value.isInt();
     }
     return false;
+}
+
+// Whether value can be a time of the service's clock. The service hands its time out as unsigned
+// 32-bit seconds, so a client may rightly quote one above the int range, but never a negative one.
+bool isServerTime(const Json::Value& value)
+{
+    return value.isUInt();
 }
 
 void answer(httplib::Response& response, const std::string& method, const RpcReply& reply)
@@ -59,6 +68,32 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The typed members a call of method must carry: its own and the token its credential asks for.
+// syncTime is not among them, because its range is not that of MemberType::Int; membersValid
+// checks it.
+std::vector<MemberRule> requiredMembers(const RpcMethod& method)
+{
+    // A copy, so the added token rule never changes the shared table entry.
+    std::vector<MemberRule> members = method.members;
+    if (method.credential == Credential::Partner)
+        members.push_back({"partnerAuthToken", MemberType::String});
+    if (method.credential == Credential::User)
+        members.push_back({"userAuthToken", MemberType::String});
+    return members;
+}
+
+// Whether body holds all of members and, for an enciphered method, a possible syncTime.
+bool membersValid(const RpcMethod& method, const std::vector<MemberRule>& members,
+                  const Json::Value& body)
+{
+    // body is const, so operator[] returns a null value for a missing name instead of adding the
+    // member.
+    for (const MemberRule& member : members)
+        if (!hasType(body[member.name], member.type))
+            return false;
+    return !method.enciphered || isServerTime(body["syncTime"]);
 }
 
 } // namespace
@@ -136,28 +171,19 @@
     RpcCall call;
     call.method = method;
     call.mediaBase = mediaBase;
-    // A method with no token and no members skips parsing, so its body stays null and may be
-    // anything.
-    if (entry->credential != Credential::None || !entry->members.empty()) {
+    const std::vector<MemberRule> members = requiredMembers(*entry);
+    // A method sent in the clear with no token and no members skips parsing, so its body stays null
+    // and may be anything. An enciphered one has at least its syncTime to check, so its body is
+    // parsed even when nothing else is required.
+    if (entry->enciphered || !members.empty()) {
         auto body = json_text::parse(*text);
         if (!body || !body->isObject())
             return RpcReply::failure(kCodeMalformedBody);
         call.body = std::move(*body);
     }
 
-    // A copy, so the added token and syncTime rules never change the shared table entry.
-    std::vector<MemberRule> members = entry->members;
-    if (entry->credential == Credential::Partner)
-        members.push_back({"partnerAuthToken", MemberType::String});
-    if (entry->credential == Credential::User)
-        members.push_back({"userAuthToken", MemberType::String});
-    if (entry->enciphered)
-        members.push_back({"syncTime", MemberType::Int});
-    // std::as_const picks the const operator[], which returns a null value for a missing name
-    // instead of adding the member to the body.
-    for (const MemberRule& member : members)
-        if (!hasType(std::as_const(call.body)[member.name], member.type))
-            return RpcReply::failure(kCodeInvalidMember);
+    if (!membersValid(*entry, members, call.body))
+        return RpcReply::failure(kCodeInvalidMember);
 
     if (const int refusal = authorise(*entry, request, call))
         return RpcReply::failure(refusal);
